The recognizer tests say too little about an engine that the user picks in the settings. Please check, through the provider container, that a usable choice decides which service is built, which engine and name are reported and what is logged, and that a recognition key from the environment still overrides it. Also cover a saved key and server address with no engine chosen, and a server chosen without an address while a backend is configured. Finally, check that switching engines disposes the old one exactly once, when the next dictation starts, because a recognizer left running wastes memory.

The opening comment shows where the attention has been. It says that the provider builds the streaming service when a backend or a key can reach it, and the offline recognizer when neither is configured. That is the story of a build's configuration. It leaves out the user, who can pick an engine in the settings, including a speech server of their own. The existing container test probably follows the same story and sets no choice, so I treat the user's choice as the main gap.

The rule itself is a pure function, `chooseSttEngine`, and a table already tests it. A correct rule does not prove a correct provider, though. `sttServiceProvider` has to watch `recognitionEngineConfigProvider`, pass the choice on and then construct the matching class. If it constructed the wrong one, the table would still pass, while the main window named a recognizer that was not running.

I therefore want a container test whose rows carry a whole `RecognitionEngineConfig`. Three overrides supply the application configuration, the user's choice and a recording logger. I override the choice from the start and do not set it after a first read, because the question here is what gets built from a given configuration. Replacing an engine later is a separate question, and it belongs to the switch.

The rows are worth something only if the choice changes the outcome. With a backend address and nothing chosen, the default is `deepgram`, so the first row chooses `local`. With no backend the default is `local`, so the next two rows choose `deepgram` with the user's own key and `localServer` with an address. A fourth row chooses the server while a backend is configured. In the last row the environment's key is set beside a usable server choice, and the expected engine is `deepgram`.

Take the first row as an example. A provider that ignored the user's choice would see the backend address and build `DeepgramSttService`. The new test expects `SttEngine::local`, a successful cast to `LocalSttService` and failed casts to the other two classes, so that mistake shows up in several checks at once. All three casts are compared in each row, because a check on the expected class alone would leave the reported engine as the only other evidence.

For the name I compare `sttEngineNameProvider` with `sttEngineName` of the expected engine. I prefer this to writing out the speech server's display name, since this test is about the providers agreeing on one engine and not about wording. The log is compared as a whole list with a single announcement, so a second announcement or an unexpected warning fails the test too. The format of that line is probably the same for all three engines, as one announcement with the engine's name at its end.

None of these services is started, so the test needs no server and no model. The recognition address is set to a loopback port all the same, so that a connection attempt would stay on the machine. The server address in the rows is also a loopback address and is never contacted, because the speech server client sends something only when a dictation stops.

The table for `chooseSttEngine` has two blind spots of its own. Its two rows with `std::nullopt` leave both the cloud key and the server address empty. A function that took a saved key as a sign that the user wants the cloud would pass both of them. The new row has `std::nullopt`, the key `dg-own` and a server address, with no backend, and expects `E::local`: details left in the settings do not amount to a choice.

The other blind spot is in the rows for a choice that cannot work. `localServer` without an address appears only without a worker URL, where the expected result is `E::local`. A function that always sent an unusable server choice to the offline recognizer would pass that row. With the same choice and a worker URL, the default is the streaming service, so the new row expects `E::deepgram`. This pins down that the fallback is the build's default and not one fixed engine.

The third gap is in the switch. `SttServiceSwitch` promises that a dictation keeps the engine it started with, and that an engine left behind is disposed when the next dictation or warm-up takes another. The test that ends just above the idle-period test finishes by awaiting `engines.dispose()` without an error. That shows that the final disposal completes, but it does not show that the replaced engine was disposed, or how often. It matters because the offline engine holds a thread and possibly a loaded model.

The real engines offer no accessor that tells whether they were disposed. I considered watching a `std::weak_ptr` to the offline service, but its expiry also depends on when the container and any running coroutine let go of the object, which is a different property from disposal. The switch takes its engine from a plain function, so a small `SttService` implementation that counts dictations, chunks and disposals can stand in directly. It needs no container, audio or decoder.

With two such engines the sequence is short. The first starts a dictation, the configured engine becomes the second, and then one chunk arrives. The first must have counted that chunk and the second none. After the stop, the first engine's `disposals` is still 0, because nothing has replaced it yet. When the next dictation starts, its count must reach 1. I wait for that through `waitUntil`, since the switch may well finish the disposal from the event loop and not inside `startStreaming`.

The opposite mistake also deserves a check: disposing an engine that is still the configured one. After the second engine's first dictation stops, the test starts another with the configuration unchanged. It expects two dictations and 0 disposals on the second engine. Only the switch's own `dispose()` brings that count to 1, and the first engine must still stand at 1 then, which rules out a double disposal. I leave the warm-up path out, so the test stays with consecutive dictations.

The two descriptive comments have to follow. The opening one should give the actual order: the environment's key, then a usable choice, then the default. The overview speaks of one switch test and should now mention the counting engines as well. The idle-period test stays last, so the overview's remark about the last test remains true. No production code needs to change, since the expectations follow from what the provider, `chooseSttEngine` and the switch already promise.

@@ -1,5 +1,6 @@
-// Which recognizer the provider builds: the streaming service when a backend or a key can reach it, the
-// offline recognizer when neither is configured, so dictation works with no account.
+// Which recognizer the provider builds: the streaming service when the environment holds a key for it,
+// else the engine the user chose when that can work, else the streaming service with a backend and the
+// offline recognizer without one, so dictation works with no account.
 #include "core/providers/provider_container.h"
 #include "services/stt/deepgram_stt_service.h"
 #include "services/stt/local/local_stt_service.h"
@@ -19,8 +20,9 @@
 
 // Checks which speech engine a configuration leads to and what becomes of that engine afterwards.
 // The choice is tested through the provider container and by calling chooseSttEngine directly;
-// another test follows SttServiceSwitch as the engine changes during a dictation, and the last one
-// follows an idle period from the configuration to the release of the model. Containers get their
+// other tests follow SttServiceSwitch as the engine changes during a dictation, once with the real
+// engines and once with engines that count their calls, and the last one follows an idle period
+// from the configuration to the release of the model. Containers get their
 // configuration and a recording logger as overrides, so the log shows what was built, loaded or
 // released. Services that have been used are disposed through the event loop before their
 // container goes away.
@@ -65,6 +67,52 @@
     }
 }
 
+// The user's choice must reach the service itself, not only its name. Each row but the last chooses an
+// engine that the backend address alone would not give; in the last the environment's key overrides it.
+TEST(SttServiceProviderChoiceTest, BuildsTheEngineTheUserChose)
+{
+    using E = SttEngine;
+    struct Case
+    {
+        const char *backendUrl;
+        const char *environmentKey;
+        RecognitionEngineConfig chosen;
+        E expected;
+    };
+    const QString serverUrl = QStringLiteral("http://127.0.0.1:8000");
+    const Case cases[] = {
+        {"https://backend.example", "", {.choice = E::local}, E::local},
+        {"", "", {.choice = E::deepgram, .cloudKey = QStringLiteral("dg-own")}, E::deepgram},
+        {"", "", {.choice = E::localServer, .serverUrl = serverUrl}, E::localServer},
+        {"https://backend.example", "", {.choice = E::localServer, .serverUrl = serverUrl}, E::localServer},
+        {"", "dg-env", {.choice = E::localServer, .serverUrl = serverUrl}, E::deepgram},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(sttEngineKey(*c.chosen.choice).toStdString() + " / " + c.backendUrl + " / "
+                     + c.environmentKey);
+        AppConfig config;
+        config.backendUrl = QString::fromLatin1(c.backendUrl);
+        config.deepgramApiKey = QString::fromLatin1(c.environmentKey);
+        config.sttUrl = QStringLiteral("wss://127.0.0.1:9");
+        const auto logger = std::make_shared<RecordingLogger>();
+        ProviderContainer container{
+            appConfigProvider.overrideWithValue(std::make_shared<AppConfig>(config)),
+            recognitionEngineConfigProvider.overrideWithValue(c.chosen),
+            loggerProvider.overrideWithValue(logger),
+        };
+
+        const auto service = container.read(sttServiceProvider);
+        EXPECT_EQ(*container.read(sttEngineProvider), c.expected);
+        EXPECT_EQ(dynamic_cast<LocalSttService *>(service.get()) != nullptr, c.expected == E::local);
+        EXPECT_EQ(dynamic_cast<DeepgramSttService *>(service.get()) != nullptr, c.expected == E::deepgram);
+        EXPECT_EQ(dynamic_cast<SpeechServerSttService *>(service.get()) != nullptr,
+                  c.expected == E::localServer);
+        EXPECT_EQ(*container.read(sttEngineNameProvider), sttEngineName(c.expected));
+        EXPECT_EQ(logger->entries,
+                  QStringList({"INFO STT: speech recognition engine: " + sttEngineName(c.expected)}));
+    }
+}
+
 // The table fixes an order of precedence. A key from the environment wins; next comes the user's
 // choice, if it has the key or address it needs; otherwise the default applies, which is deepgram
 // with a worker URL and local without one. For example, localServer with no server URL and no
@@ -87,6 +135,8 @@
         // Nothing chosen: the build's configuration decides, as it always did.
         {"", "", std::nullopt, "", "", E::local},
         {"", "https://backend.example", std::nullopt, "", "", E::deepgram},
+        // A key and an address left in the settings choose nothing by themselves.
+        {"", "", std::nullopt, "dg-own", "http://127.0.0.1:8000", E::local},
         // The user's choice, each with what it needs.
         {"", "https://backend.example", E::local, "", "", E::local},
         {"", "", E::deepgram, "dg-own", "", E::deepgram},
@@ -95,6 +145,7 @@
         {"", "", E::deepgram, "", "", E::local},
         {"", "", E::localServer, "", "", E::local},
         {"", "https://backend.example", E::deepgram, "", "", E::deepgram},
+        {"", "https://backend.example", E::localServer, "", "", E::deepgram},
         // The environment's key overrides every choice.
         {"dg-env", "", E::local, "", "", E::deepgram},
         {"dg-env", "", E::localServer, "", "http://127.0.0.1:8000", E::deepgram},
@@ -167,6 +218,60 @@
     EXPECT_EQ(finals, QStringList{QStringLiteral("Sent to the server.")});
     EXPECT_EQ(logger->entries.filter(QStringLiteral("speech recognition engine: Speech server")).size(), 1);
     ASSERT_EQ(runToEnd(engines.dispose()), std::nullopt);
+}
+
+// Counts what is asked of it: the real engines have no way to tell whether they were disposed.
+class CountingEngine final : public SttService
+{
+public:
+    std::shared_ptr<SttResultStream> startStreaming(std::optional<QStringList>, QString) override
+    {
+        ++dictations;
+        return std::make_shared<SttResultStream>();
+    }
+    void addAudioData(const QByteArray &) override { ++chunks; }
+    QCoro::Task<> stopStreaming() override { co_return; }
+    QCoro::Task<> warmUp(std::optional<QStringList>, QString) override { co_return; }
+    QCoro::Task<> dispose() override
+    {
+        ++disposals;
+        co_return;
+    }
+
+    int dictations = 0;
+    int chunks = 0;
+    int disposals = 0;
+};
+
+TEST(SttServiceSwitchTest, AReplacedEngineIsDisposedOnceWhenTheNextDictationStarts)
+{
+    const auto first = std::make_shared<CountingEngine>();
+    const auto second = std::make_shared<CountingEngine>();
+    std::shared_ptr<SttService> configured = first;
+    SttServiceSwitch engines([&configured] { return configured; }, std::make_shared<RecordingLogger>());
+
+    engines.startStreaming(std::nullopt, QStringLiteral("en"));
+    configured = second;
+    engines.addAudioData(QByteArray(3200, '\0'));
+    ASSERT_EQ(runToEnd(engines.stopStreaming()), std::nullopt);
+    EXPECT_EQ(first->chunks, 1);
+    EXPECT_EQ(second->chunks, 0);
+    // The stop alone replaces nothing.
+    EXPECT_EQ(first->disposals, 0);
+
+    engines.startStreaming(std::nullopt, QStringLiteral("en"));
+    EXPECT_TRUE(waitUntil([&] { return first->disposals == 1; }));
+    ASSERT_EQ(runToEnd(engines.stopStreaming()), std::nullopt);
+    // An engine that is still the configured one serves again and is not disposed in between.
+    engines.startStreaming(std::nullopt, QStringLiteral("en"));
+    ASSERT_EQ(runToEnd(engines.stopStreaming()), std::nullopt);
+    EXPECT_EQ(first->dictations, 1);
+    EXPECT_EQ(second->dictations, 2);
+    EXPECT_EQ(second->disposals, 0);
+
+    ASSERT_EQ(runToEnd(engines.dispose()), std::nullopt);
+    EXPECT_EQ(first->disposals, 1);
+    EXPECT_EQ(second->disposals, 1);
 }
 
 // The idle period a tester sets in the environment reaches both offline recognizers: the engine and the
